The sine and cosine here accept an angle of any number of degrees, but the other angle functions do not. A handle angle added to a frame's turn can go well past 270 degrees. RotateCursorIndex then picks the wrong sizing cursor: 300 gives a different one from 120, although both look the same. RotatedBounds also fails to recognise 270 or 540 as the turns that leave a square or a rectangle in place. Please make both give the same answer for any 16-bit angle as for its equivalent within half a turn. Results within that range must stay as they are.

The functions here do not agree on which angles they accept. SinDeg and CosDeg pass their argument through Reduce, which subtracts or adds 360 until the value lies above -180 and up to 180. For them 300 and -60 are the same direction. RotatedBounds and RotateCursorIndex do not use Reduce, and each has its own narrower idea of a valid angle.

RotateCursorIndex is the plainer case. It takes one step of 180 if the angle is above 90 and one step back if it is below -90, and its comment admits that this suffices only within 270 either way. For 300, the single step gives 120. That value is outside -22 to 22 and above 67, so the result is 1. The input 120 steps to -60, misses the first two conditions and gives 3. Since a two-headed cursor looks the same after a half turn, 300 and 120 must agree, and today they do not.

The negative side fails in the same way. An input of -300 steps to -120, which is below -67 and gives 1. The equivalent angle 60 gives 2. Nearer a full turn the error is larger still: 360 steps to 180 and gives 1, while 0 gives 0, so the cursor is a quarter turn off.

Such inputs are plausible in this program. The rotate commands store a handle angle taken from RotateVectorAngle, whose range is declared as -180 to 180, next to the frame's own angle, and they index the cursor array with RotateCursorIndex. If the two angles are summed before the call, which is probably what happens, the sum can reach 360 either way. I still have to check that call site, but the function should not depend on its callers to normalise the angle.

RotatedBounds has the same gap in another form. It lists 0, 180 and -180, plus 90 and -90 for a square, as the turns after which the rectangle is returned unchanged. An angle of 270 is the same turn as -90 but is not in the list, so the bounds come from the turned corners instead. Those can be off by one, because the centre is a whole pixel and an odd side has no whole-pixel middle.

A square from (0, 0) to (5, 5) turned about (2, 2) shows this. At -90 the function returns the square itself. At 270 the offset (dx, dy) from the centre becomes (dy, -dx), so the corners span 0 to 5 across and -1 to 4 down. The frame therefore sits one pixel higher for the same turn. With the new condition 270 reduces to 0 against a quarter turn, and the square comes back as it went in.

The underlying idea is that each function has a period. Directions repeat after 360 degrees, a two-headed cursor and a rectangle about its middle after 180, and a square about its middle after 90. I therefore give Reduce the period as a second argument and name the three periods as constants. Each caller then states which symmetry it relies on.

One alternative is to normalise to a single turn first and keep the existing lists and steps. That would work, since one step of 180 is enough once the angle is within 180. It would leave two mechanisms in RotateCursorIndex, though, and five comparisons in RotatedBounds that spell out a symmetry by hand. With the period as an argument, the condition in RotatedBounds becomes one comparison whose period depends on whether the rectangle is square.

I also replace the loops in Reduce with a remainder. The largest 16-bit angle, 32767, needs 91 passes of the present loop, which is harmless but pointless when any angle is a valid input. In C++ the remainder has the sign of the dividend and a magnitude below the period, so at most one correction follows. The comparisons double the value instead of halving the period, so they would also be right for an odd period.

The ends of the range matter. For a full turn Reduce must keep its result within 180 either way, because the sine and cosine fold it into a table index from 0 to 90. The new comparisons are strict above and inclusive below, just as the loops are, so 180 stays and -180 becomes 180. SinDeg and CosDeg only name their period now, and the values that they look up do not change.

For the cursor the lower end shifts slightly inside the function. Today -90 stays -90, while the new reduction turns it into 90. Both values lie beyond 67 in magnitude, so both give 1. For the other angles above -270 and up to 270, the reduced value is the same as the one that the single step produces. The thresholds of 22 and 67 stay, so those angles keep their cursor.

In RotatedBounds, the inputs from -180 to 180 that reduce to 0 against 180 are 0, 180 and -180, and against 90 they also include 90 and -90. That is exactly the present list, so nothing changes in that range. RotateCorners gets the matching treatment in its early return: 360 now leaves the corners alone just as 0 does. This does not alter any corner, because a full turn has sine 0 and cosine 16384, and the shift by 14 gives the offset back exactly.

Because Reduce becomes constexpr, I can let the compiler check it. A small predicate verifies that the result lies in its range and is whole periods away from the input, and static assertions apply it to all three periods. They cover two full turns either way and both ends of the 16-bit range. I do not sweep all 65536 angles, since compilers limit the number of steps in constant evaluation and the outcome repeats with the period anyway.

A unit test should pin the results that change. RotateCursorIndex should give 3 for 300, 2 for -300 and 0 for 360, and keep 1 for 100 and for both 90 and -90. RotatedBounds should return the 5 by 5 square unchanged at 270 and -270, and a 5 by 3 rectangle unchanged at 540. That rectangle at 270 must still get the bounds of its corners, since a quarter turn does not map it onto itself. The declarations stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Whole-degree trigonometry in 2.14 fixed point, the corner arithmetic of
-// turned rectangles and the cursor that suits a turned handle.
+// turned rectangles and the cursor that suits a turned handle. An angle may
+// be any 16-bit number of degrees; full turns in it make no difference.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,20 +35,48 @@
 
 namespace {
 
-// The result lies above -180 and up to 180, so -180 becomes 180 and the folded table index stays
-// within 0 to 90.
-int16_t Reduce(int a) noexcept
+// The turns after which things look the same again.
+constexpr int FULL_TURN = 360;     // a direction, and so sine, cosine and turned corners
+constexpr int HALF_TURN = 180;     // a rectangle about its middle, a two-headed cursor
+constexpr int QUARTER_TURN = 90;   // a square about its middle
+
+// Takes whole periods off the angle. The result lies above -period / 2 and up to period / 2, so
+// for a full turn -180 becomes 180 and the folded table index stays within 0 to 90.
+constexpr int Reduce(int a, int period) noexcept
 {
-    while (a > 180) a -= 360;
-    while (a <= -180) a += 360;
-    return int16_t(a);
+    // The remainder has the sign of a and is smaller than the period, so one step suffices.
+    a %= period;
+    if (2 * a > period) a -= period;
+    if (2 * a <= -period) a += period;
+    return a;
 }
+
+// Whether a reduces into the range above and by whole periods only.
+constexpr bool ReduceHolds(int a, int period) noexcept
+{
+    const int r = Reduce(a, period);
+    return 2 * r > -period && 2 * r <= period && (a - r) % period == 0;
+}
+
+// Tries two full turns either way and both ends of the 16-bit range. The whole range would come
+// near the compilers' limits for constant evaluation.
+constexpr bool ReduceHoldsFor(int period) noexcept
+{
+    for (int a = -2 * FULL_TURN; a <= 2 * FULL_TURN; ++a) {
+        if (!ReduceHolds(a, period)) return false;
+    }
+    return ReduceHolds(INT16_MIN, period) && ReduceHolds(INT16_MAX, period);
+}
+
+static_assert(ReduceHoldsFor(FULL_TURN), "angles must reduce to within half a full turn");
+static_assert(ReduceHoldsFor(HALF_TURN), "angles must reduce to within half a half turn");
+static_assert(ReduceHoldsFor(QUARTER_TURN), "angles must reduce to within half a quarter turn");
 
 }  // namespace
 
 int16_t SinDeg(int16_t angle) noexcept
 {
-    const int a = Reduce(angle);
+    const int a = Reduce(angle, FULL_TURN);
     int m = std::abs(a);
     if (m > 90) m = 180 - m;
     return int16_t(a < 0 ? -SinTable[m] : SinTable[m]);
@@ -55,7 +84,7 @@
 
 int16_t CosDeg(int16_t angle) noexcept
 {
-    int m = std::abs(int(Reduce(angle)));
+    int m = std::abs(Reduce(angle, FULL_TURN));
     int sign = 1;
     if (m > 90) {
         sign = -1;
@@ -110,7 +139,8 @@
     out[1] = {rect.right, rect.top};
     out[2] = {rect.right, rect.bottom};
     out[3] = {rect.left, rect.bottom};
-    if (angle == 0) return;
+    // Full turns leave the corners where they are, 360 as well as 0.
+    if (Reduce(angle, FULL_TURN) == 0) return;
     // With y growing downwards a positive angle turns clockwise: at 90 degrees the offset (10, 0)
     // becomes (0, 10). The shift by 14 removes the table scale.
     const int32_t s = SinDeg(angle), c = CosDeg(angle);
@@ -124,9 +154,10 @@
 void RotatedBounds(const RECT& rect, const POINT* corners, RECT* out, int16_t angle) noexcept
 {
     const bool square = rect.bottom - rect.top == rect.right - rect.left;
-    // These turns map the rectangle onto itself if the centre is its own middle, so it is returned
-    // without the rounding of the corners.
-    if (angle == 0 || angle == 180 || angle == -180 || ((angle == 90 || angle == -90) && square)) {
+    // Half turns map the rectangle onto itself if the centre is its own middle, and quarter turns
+    // do so with a square. It is then returned without the rounding of the corners, also for
+    // angles beyond 180: 540 is a half turn, and 270 is the same quarter turn as -90.
+    if (Reduce(angle, square ? QUARTER_TURN : HALF_TURN) == 0) {
         *out = rect;
         return;
     }
@@ -142,11 +173,12 @@
 
 int16_t RotateCursorIndex(int16_t angle) noexcept
 {
-    int a = angle;
-    // A two-headed cursor looks the same after a half turn, so 100 becomes -80 and gives 1. One
-    // step suffices for angles within 270 either way.
-    if (a > 90) a -= 180;
-    if (a < -90) a += 180;
+    // A two-headed cursor looks the same after a half turn, so 100 becomes -80 and gives 1. The
+    // angle may hold several half turns, as the sum of two angles can: 300 becomes -60 and gives
+    // 3, just as 120 does.
+    const int a = Reduce(angle, HALF_TURN);
+    // The upright and level cursors take 22 degrees either side of their axis, the diagonal ones
+    // the 23 to 67 degrees between.
     if (a >= -22 && a <= 22) return 0;
     if (a > 67 || a < -67) return 1;
     return int16_t(a > 0 ? 2 : 3);
